After a restore, the hazards snapshot target always runs the same fixed walk. The simulated shot runs only with the hazards' power back on, the point tests ask at four spots on one height, and a skill-shot group's show gets a single logic step. Hiding the skill-shot targets is not tried. Let an input choose to have the power off for the shot, points across the whole landscape, a show played out, and the move past a hidden group. Inputs whose first byte is 0 or 1 must keep today's walk, and the written seeds should cover each choice.

The target restores an input into the hazards tree and then drives the tree through one fixed sequence of calls. The first byte only contributes bit 0, which picks kind 2 over kind 1. Everything after the restore is the same for every input, so the fuzzer can vary the restored state but not what is done with it.

Three parts of that sequence are narrower than they look. PowerOffHazards is followed immediately by PowerOnHazards, so the SimulateHazards loop, with times 0, 16, 32 and 48, and the force queries after it run only once power is back. A restored magnet that misbehaves while its power is off is therefore not exercised by these calls.

The point tests ask at x of 20, 30, 50 and 90, all at y 40. The landscape is 256 by 128 pixels at 0.5 world units per pixel, which should make it 128 by 64 world units, so the edges, the deep ground and the sky are not asked about here. Restored hazards can carry positions and ranges that matter precisely in those places.

The skill-shot part is the thinnest. UpdateSkillShotTargets may start the show of a group, and after it the tree receives one LogicUpdate, at the very end. One step is 16 ms, while HazardsMan holds each shown hazard for kuShowSpawnedHazardTime, which is 500 ms. A show started by the walk therefore cannot get through even its first hold. HazardsMan also offers HideAllSkillShotTargets, and hiding a group before asking for the next one is a natural path that this target leaves alone.

The first byte is the right place for the choice. RestoreIntoTree reads only bit 0 of it and treats the rest of the buffer as the task part, so the other bits are free and do not change the size a snapshot must have. Taking a second byte from the input would shift the task part and invalidate every existing seed. I use bits 1 to 4, one for each extra walk.

Running all the extras for every input would be simpler, but it costs too much. Playing a show out takes up to a few hundred logic steps, which would slow down inputs that have nothing to do with skill shots. It would also remove the case where power comes back before the shot, and that case is worth keeping. With separate bits the fuzzer can pay for an extra only when it finds something new.

For kWalk_MagnetsOff, the PowerOnHazards call moves from before the simulated shot to after the point tests, and it is still made before CheckForChange. The rest of the sequence then starts with the power on, as it does now, and only the shot and the queries see it off.

For kWalk_WholeLand, I keep the four existing points and then add a grid of nine columns by five rows, taken from GetWorldWidth and GetWorldHeight. That is 45 more points, including the borders. The last column and the top row may round to pixels just outside the image, which the landscape queries answer by the cavern rule, so asking there is legitimate. Both sets go through AskPoint, so each point gets the same three calls.

For kWalk_WholeShow, RunShow steps the tree until GetShowState returns kShow_Idle. The due time comes from the restored record and is not among the things HazardsMan checks, so a hostile input may push it far into the future, and the loop needs a limit. I allow 500 / 16 + 1 + 4 = 36 steps per hold, where the 4 is kShow_Last, and six holds: five for kMaxShown and one for the pause after the last. That makes 216 steps, or 3456 ms of unpaused game time.

These steps belong after the HazardsMan block rather than in the middle of it. The block keeps pMan across many calls, and stepping the whole tree there would mean trusting that pointer after tasks had updated. WalkSkillShots reads c_pTheInstance again after its steps, and RunShow reads it before each step. Running before the second snapshot also means that the rewritten snapshot covers the state the show leaves behind.

For kWalk_NextGroup, the targets are hidden and UpdateSkillShotTargets is called again. Hiding probably counts as clearing the current group, so the call should move on to the next one. The hole's targets are spread over rounds 1 and 2, which gives it somewhere to go. If the show bit is set too, both shows are played out.

Take an input that starts with 0x00 and is accepted. Today it powers off, powers on, simulates the shot, asks four points and gets one final step, and with the walks in place it does exactly the same. With 0x08 as its first byte, the same snapshot restores identically as kind 1, but today it still gets only that one step after the show begins. Afterwards it gets up to 216 more before the second snapshot. With 0x02, the simulated shot runs with the power off instead of on.

Any corpus entry that already has one of bits 1 to 4 set will walk further than before. That is acceptable, because those bits carried no meaning and the restore itself does not change. Entries whose first byte is 0 or 1, including the seeds SnapshotSeeds produces, keep their walk.

The fuzzer would find the bits by mutation, but the seeds should show them from the start. MakeSeeds takes the two snapshots, then adds each one again for every walk and once with all walks together, which gives twelve files. Since only the first byte differs, the copies fit the tree as well as their originals do. A prefix on the file name keeps the names distinct whatever SnapshotSeeds calls them. The check to make is that the target takes all twelve seeds past its entry and runs to the end, with the 216-step limit holding when a restored due time is never reached.

@@ -4,8 +4,9 @@
 // and their gravestones, the old woman, the balloon, bat and barrel of the
 // skill-shot groups, the rock block and the mole with its surface points it
 // built from a hole's records on a small landscape with ground. The first
-// byte of an input chooses the snapshot kind (bit 0: kind 2, else kind 1);
-// the rest is the task part. A restore either takes or leaves the whole
+// byte of an input chooses the snapshot kind (bit 0: kind 2, else kind 1)
+// and the walks added after the restore (bits 1 to 4, see below); the rest
+// is the task part. A restore either takes or leaves the whole
 // input; after it the tree is stepped, the turn hooks run, the magnets are
 // powered off and on and stepped for a simulated shot, the safety and change
 // tests and the magnet force are asked, the skill-shot groups advance, the
@@ -13,11 +14,19 @@
 // settled, and the tree is written again. The tree is brought back as
 // built for the next input.
 //
+// The added walks: bit 1 leaves the power off for the simulated shot and
+// the point tests; bit 2 asks the point tests across the whole landscape as
+// well; bit 3 steps the tree until the show of a skill-shot group is over;
+// bit 4 hides the skill-shot targets and advances the groups once more.
+//
 // With the environment variable ZYM_HAZARDS_SNAPSHOT_SEEDS set to a folder,
-// the program writes snapshots of the tree there as seeds and exits.
+// the program writes snapshots of the tree there as seeds, plain and with
+// each of the walks, and exits.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "XBase/ZymPtr.h"
@@ -38,6 +47,38 @@
 TaskMan* s_pTaskMan = nullptr;
 std::unique_ptr<CommonGameData> s_pData;
 ZymPtr<LandscapeMan> s_pLand;
+
+// The walks an input may add after its restore, as bits of its first byte
+// (bit 0 is the snapshot kind).
+enum eWalk : uint8_t {
+  kWalk_MagnetsOff = 0x02,
+  kWalk_WholeLand = 0x04,
+  kWalk_WholeShow = 0x08,
+  kWalk_NextGroup = 0x10,
+  kWalk_All = kWalk_MagnetsOff | kWalk_WholeLand | kWalk_WholeShow | kWalk_NextGroup
+};
+
+// The walks the seeds are written with, and what their names start with.
+struct WalkSeed {
+  const char* m_pPrefix;
+  uint8_t m_nBits;
+};
+constexpr WalkSeed kWalkSeeds[] = {{"magnets-off-", kWalk_MagnetsOff},
+                                   {"whole-land-", kWalk_WholeLand},
+                                   {"whole-show-", kWalk_WholeShow},
+                                   {"next-group-", kWalk_NextGroup},
+                                   {"all-walks-", kWalk_All}};
+
+// The most logic steps given to one show: a full show list and the pause
+// after it, each with a step for every change of state. A restored due time
+// may lie far beyond that.
+constexpr uint32_t kStepsPerShown =
+    HazardsMan::kuShowSpawnedHazardTime / TaskMan::kLogicStep + 1 + HazardsMan::kShow_Last;
+constexpr uint32_t kMaxShowSteps = (HazardsMan::kMaxShown + 1) * kStepsPerShown;
+
+// The point tests' grid over the landscape, in steps from edge to edge.
+constexpr int kGridAcross = 8;
+constexpr int kGridUp = 4;
 
 // One record of the hole: type, subtype, value, column, row, angle, timer,
 // total and scan range, strength.
@@ -108,7 +149,55 @@
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
   for (int step = 0; step < 4; ++step) s_pTaskMan->LogicUpdate(0);
-  return Fuzz::SnapshotSeeds(s_pTaskMan);
+  Fuzz::SeedList seeds = Fuzz::SnapshotSeeds(s_pTaskMan);
+  const size_t plain = seeds.size();
+  for (const WalkSeed& walk : kWalkSeeds) {
+    for (size_t i = 0; i < plain; ++i) {
+      std::string input = seeds[i].second;
+      input[0] = (char)(input[0] | walk.m_nBits);
+      seeds.emplace_back(walk.m_pPrefix + seeds[i].first, std::move(input));
+    }
+  }
+  return seeds;
+}
+
+// The magnet force and the safety tests at one point.
+void AskPoint(HazardsMan* pMan, const XVector3& at, XVector3& force) {
+  pMan->GetCombinedMagneticForceAtPoint(at, force);
+  pMan->IsSafeHere(at);
+  pMan->CanPlobWalkHere(at);
+}
+
+// The same at a grid of points over the landscape, its edges included.
+void AskWholeLand(HazardsMan* pMan, XVector3& force) {
+  const BaseLandscape& land = s_pLand->GetLandscape();
+  for (int up = 0; up <= kGridUp; ++up) {
+    const float y = land.GetWorldHeight() * (float)up / (float)kGridUp;
+    for (int across = 0; across <= kGridAcross; ++across) {
+      const float x = land.GetWorldWidth() * (float)across / (float)kGridAcross;
+      AskPoint(pMan, XVector3{x, y, 0.0f}, force);
+    }
+  }
+}
+
+// Steps the tree until no show is running, kMaxShowSteps times at most.
+void RunShow() {
+  for (uint32_t step = 0; step < kMaxShowSteps; ++step) {
+    const HazardsMan* pMan = HazardsMan::c_pTheInstance;
+    if (!pMan || pMan->GetShowState() == HazardsMan::kShow_Idle) return;
+    s_pTaskMan->LogicUpdate(0);
+  }
+}
+
+// The skill-shot walks the input asks for: the show played out, and the
+// group hidden and the next one started (its show played out too).
+void WalkSkillShots(uint8_t walk) {
+  if (walk & kWalk_WholeShow) RunShow();
+  HazardsMan* pMan = HazardsMan::c_pTheInstance;
+  if (!pMan || !(walk & kWalk_NextGroup)) return;
+  pMan->HideAllSkillShotTargets();
+  pMan->UpdateSkillShotTargets();
+  if (walk & kWalk_WholeShow) RunShow();
 }
 
 }  // namespace
@@ -120,20 +209,18 @@
 
 int TestOneInput(const uint8_t* pData, size_t size) {
   if (size < 1 || size > 65536) return 0;
+  const uint8_t walk = pData[0];
   if (Fuzz::RestoreIntoTree(&BuildTree, pData, size)) {
     for (int step = 0; step < 3; ++step) s_pTaskMan->LogicUpdate(0);
     if (HazardsMan* pMan = HazardsMan::c_pTheInstance) {
       pMan->TurnStarted();
       pMan->PowerOffHazards();
-      pMan->PowerOnHazards();
+      if (!(walk & kWalk_MagnetsOff)) pMan->PowerOnHazards();
       for (uint32_t t = 0; t < 64; t += 16) pMan->SimulateHazards(t);
       XVector3 force = {0.0f, 0.0f, 0.0f};
-      for (float x : {20.0f, 30.0f, 50.0f, 90.0f}) {
-        const XVector3 at = {x, 40.0f, 0.0f};
-        pMan->GetCombinedMagneticForceAtPoint(at, force);
-        pMan->IsSafeHere(at);
-        pMan->CanPlobWalkHere(at);
-      }
+      for (float x : {20.0f, 30.0f, 50.0f, 90.0f}) AskPoint(pMan, XVector3{x, 40.0f, 0.0f}, force);
+      if (walk & kWalk_WholeLand) AskWholeLand(pMan, force);
+      if (walk & kWalk_MagnetsOff) pMan->PowerOnHazards();
       pMan->CheckForChange();
       pMan->UpdateSkillShotTargets();
       pMan->TriggerCivilianApplause();
@@ -148,6 +235,7 @@
       pMan->ResetAchievementHits();
       pMan->TurnEnded();
     }
+    WalkSkillShots(walk);
     DataSnapshot again;
     again.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
     s_pTaskMan->LogicUpdate(0);
